Once a shell has stopped the program and taken the terminal back, ending the program from that shell does not work. Giving the terminal back from the background raises SIGTTOU, so the process stops again instead of ending. An ending signal must end it there too, leaving the shell's modes and typed input alone. Whatever the program still has on the screen must be undone, but not a second time once that is done. SIGTTIN and SIGTTOU should also give the terminal back before they stop the program, as SIGTSTP does, unless the caller ignored them.

`Restore` assumes that the terminal belongs to the program whenever `active` is set. It discards pending output, writes the restore bytes, flushes the input and puts the saved modes back, without asking who has the terminal. That is right in the foreground. After a stop it is often wrong, because the shell's process group is then the foreground group.

Suppose the program is in group 4200, the shell is in group 4100, and the user has pressed Ctrl-Z. `OnStopSignal` has restored and the process is stopped. The shell now sends SIGTERM and SIGCONT. `OnExitSignal` runs and calls `Restore`, whose first terminal call is `tcflush(outputFd, TCOFLUSH)`. On the controlling terminal, the kernel answers such a call from a background group with SIGTTOU. Its default action stops the process, so `raise(signal)` is not reached until someone brings the job to the foreground.

The present behaviour also defeats what the comment in `Restore` promises, namely that nothing there should keep an ending signal from ending the process. Merely ignoring SIGTTOU would not be enough. The calls would then go through, put the program's saved modes over the ones the shell has set, and throw away what the user is typing at the prompt. So `Restore` has to do two things: avoid being stopped, and leave alone what is not the program's.

For the first, I block SIGTTOU while `Restore` runs and put the old mask back afterwards. A blocked SIGTTOU is not sent for these calls, and a write also goes through on a terminal with TOSTOP set. A small class does the blocking in its constructor and the unblocking in its destructor. `sigprocmask` is async-signal-safe, and `OnStopSignal` calls it already.

For the second, `HeldByOthers` compares `tcgetpgrp` with `getpgrp`, both of which are safe in a handler. When `tcgetpgrp` fails, the descriptor is not the controlling terminal and job control does not guard it, so the terminal counts as the program's own. That matters for an output terminal elsewhere, such as the other terminal that `outputApart` stands for. A result of 0 means that there is no foreground group to protect, so the restore goes ahead in full as well. Input and output are asked about separately, because they can be different terminals.

Skipping everything in the background would be wrong in one case. SIGSTOP cannot be caught, so after it the program's screen settings are still on the terminal while the shell has it. The restore bytes are still needed then, although the modes are the shell's business. I therefore keep a flag, `entered`, which `EnterRaw` sets and `Restore` clears once the bytes have all been written. In the foreground the bytes go out regardless of the flag, as they do now.

With the flag, the first example runs as follows. Ctrl-Z clears `entered`. On SIGTERM, `tcgetpgrp` gives 4100 against 4200, so both terminals count as held and nothing is flushed, written or set. The handler then reaches `raise(SIGTERM)` and the process ends. If the stop was SIGSTOP instead, `entered` is still 1, so the restore bytes are written, while the shell's modes and input stay untouched.

`EnterRaw` sets the flag after `tcsetattr`, not before. A call from the background can itself lead to a stop, whose handler clears the flag, and the restarted call then takes the terminal. Setting it before would leave 0 behind on a terminal that really is raw. I also set it when the call fails, because the driver calls `EnterRaw(TTerminalState::keepInput)` without using the result and probably goes on to draw.

The other half of the problem is which stops are caught. Only SIGTSTP goes through `OnStopSignal` now. SIGTTIN and SIGTTOU stop the process by default as well, and when one arrives while the program's screen is up, the shell gets a terminal that nobody has restored. I let the same handler serve all three. It raises the signal it was called for, so the shell still sees the true reason for the stop. `StopJob` remains tied to SIGTSTP: the whole group is stopped only when that is the signal being handled.

The stop handler must not become a loop. When the driver resumes after `bg`, `EnterRaw` raises SIGTTOU, the handler finds the terminal held, and the process stops under the default action. After `fg`, SA_RESTART makes the system call run again, this time in the foreground. In an orphaned process group the kernel returns an error instead of sending the signal, so there is no spinning there either. Each stop signal also masks the other two, so that one stop is dealt with at a time.

Three stop signals would need yet another set of parallel arrays beside `installed`, `ignoredAtStart`, `oldExit`, `oldWake`, `oldStop` and `stopIgnored`. I would rather keep one record per signal, holding the old action, whether a handler was installed, and whether the caller had ignored it. `Take` fills the record and `GiveBackSignals` undoes all of them in one loop. The rules stay as they are: an ignored ending signal stays ignored unless it is a fault's signal, the wake signals are always taken, and an ignored stop stays ignored.

The order in `Release` changes slightly, since every handler now goes before the alternate stack is put back. That is safe because the ending handlers are the ones installed with SA_ONSTACK, and they must be gone before their stack is. The terminal has already been restored at that point, so a signal that arrives halfway through the loop finds nothing left to undo.

I considered having `EnterRaw` read the modes anew after each stop, so that an `stty` done meanwhile would survive. I leave that out. After a SIGSTOP, a shell may hand the job its raw modes back, and saving those would leave the terminal raw at the end. `saved` keeps its present meaning.

A test needs a session with a controlling pseudo-terminal and a parent that acts as the shell. One case stops the child with SIGTSTP, moves the foreground group to the parent, sends SIGTERM and SIGCONT, and expects death by SIGTERM with the parent's modes intact and no second copy of the restore bytes. Another does the same with SIGSTOP and expects the bytes exactly once. A third sends SIGTTIN in the foreground and checks that the modes are back when the child is reported stopped by SIGTTIN.

@@ -38,6 +38,9 @@
 bool outputApart = false;
 termios savedOutput{};
 volatile sig_atomic_t active = 0;
+// What the restore bytes undo may be on the terminal: set by EnterRaw, cleared once they are
+// written.
+volatile sig_atomic_t entered = 0;
 volatile sig_atomic_t stops = 0;
 volatile sig_atomic_t stopJob = 0;  // the stop handler stops the whole process group
 volatile sig_atomic_t wakes = 0;
@@ -53,13 +56,19 @@
 // whether ignored or not, so these are taken even where the caller ignored them.
 constexpr int faultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 constexpr int wakeSignals[] = {SIGWINCH, SIGCONT};
+// Every signal whose default action stops the process and that can be caught: the stop key's,
+// and the two the system sends to a background process that uses the terminal.
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 bool exitSignal[NSIG];
-bool installed[NSIG];
-bool ignoredAtStart[NSIG];
-struct sigaction oldExit[NSIG];
-struct sigaction oldWake[std::size(wakeSignals)];
-struct sigaction oldStop;
-bool stopIgnored = false;
+// How each signal was found, and whether a handler of ours is on it now.
+struct THandled {
+    struct sigaction Old;
+    bool Installed;
+    bool IgnoredAtStart;
+};
+THandled handled[NSIG];
+// Kept, as the stop handler installs itself again after each stop.
+struct sigaction stopAction {};
 
 void Notify(char what) {
     wakes = wakes + 1;
@@ -73,7 +82,8 @@
 // would have ended it.
 void OnExitSignal(int signal, siginfo_t* info, void*) {
     // The caller ignored it, and no fault of the program's raised it: as the caller asked.
-    if (ignoredAtStart[signal] && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) return;
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    if (handled[signal].IgnoredAtStart && sent) return;
     TTerminalState::Restore();
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -85,37 +95,28 @@
     errno = savedErrno;
 }
 
-void InstallStop();
-
-// Stop with the terminal given back; SIGCONT then makes the driver take it again.
-void OnStopSignal(int) {
+// Stop with the terminal given back; SIGCONT then makes the driver take it again. The stop is
+// by the signal that came, so that the shell sees why the job stopped.
+void OnStopSignal(int signal) {
     const int savedErrno = errno;
     stops = stops + 1;
     TTerminalState::Restore();
-    ::signal(SIGTSTP, SIG_DFL);
+    ::signal(signal, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    sigaddset(&stop, signal);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    if (stopJob != 0) {
+    if (signal == SIGTSTP && stopJob != 0) {
         stopJob = 0;
         kill(0, SIGTSTP);
     } else {
-        raise(SIGTSTP);
+        raise(signal);
     }
     // A process group with no shell above it is not stopped at all and runs on here, so the
     // terminal is taken again whether or not a continue comes.
     Notify(TTerminalState::continued);
-    InstallStop();
+    sigaction(signal, &stopAction, nullptr);
     errno = savedErrno;
-}
-
-void InstallStop() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void CleanupForFatalExit() {
@@ -154,6 +155,32 @@
     altStackOurs = false;
 }
 
+// Another process group has the terminal: the shell's, once the program is stopped or in the
+// background. A terminal that is not the controlling one tells no group, and job control does
+// not guard it, so it counts as the program's own. Async-signal-safe.
+bool HeldByOthers(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group > 0 && group != getpgrp();
+}
+
+// While one lives, the process's own calls on a terminal it does not have cannot stop it: the
+// system sends no SIGTTOU where that is blocked. Async-signal-safe.
+class TNoOutputStop {
+  public:
+    TNoOutputStop() noexcept {
+        sigset_t output;
+        sigemptyset(&output);
+        sigaddset(&output, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &output, &before_);
+    }
+    ~TNoOutputStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TNoOutputStop(const TNoOutputStop&) = delete;
+    TNoOutputStop& operator=(const TNoOutputStop&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 void MarkExitSignals() {
     for (int signal : fixedExitSignals) exitSignal[signal] = true;
     for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal < NSIG; ++signal) {
@@ -170,6 +197,58 @@
 bool FaultSignal(int signal) {
     return std::find(std::begin(faultSignals), std::end(faultSignals), signal) !=
            std::end(faultSignals);
+}
+
+// Puts action on the signal and keeps what was there. One the caller ignored is left so,
+// unless it is to be taken even then.
+void Take(int signal, const struct sigaction& action, bool evenIgnored) {
+    THandled& entry = handled[signal];
+    entry.IgnoredAtStart = Ignored(signal);
+    entry.Installed = !entry.IgnoredAtStart || evenIgnored;
+    if (entry.Installed) sigaction(signal, &action, &entry.Old);
+}
+
+void GiveBackSignals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        THandled& entry = handled[signal];
+        if (entry.Installed) sigaction(signal, &entry.Old, nullptr);
+        entry.Installed = false;
+    }
+}
+
+void TakeExitSignals() {
+    MarkExitSignals();
+    struct sigaction action {};
+    // One ending signal at a time: a second one waits until the first has restored.
+    sigemptyset(&action.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (exitSignal[signal]) sigaddset(&action.sa_mask, signal);
+    }
+    action.sa_sigaction = OnExitSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Ignored by the caller (trap '', nohup): it stays ignored, as in any program.
+        if (exitSignal[signal]) Take(signal, action, FaultSignal(signal));
+    }
+}
+
+void TakeWakeSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnWakeSignal;
+    action.sa_flags = SA_RESTART;
+    for (int signal : wakeSignals) Take(signal, action, true);
+}
+
+void TakeStopSignals() {
+    // One stop at a time; the continue that ends it drops the others still waiting.
+    sigemptyset(&stopAction.sa_mask);
+    for (int signal : stopSignals) sigaddset(&stopAction.sa_mask, signal);
+    stopAction.sa_handler = OnStopSignal;
+    // A call the system refused from the background is made again after the stop.
+    stopAction.sa_flags = SA_RESTART;
+    // With the stop ignored, as a shell without job control leaves it, Ctrl-Z stops nothing.
+    for (int signal : stopSignals) Take(signal, stopAction, false);
 }
 
 bool Fits(const std::string& bytes, std::string* error) {
@@ -223,36 +302,14 @@
     savedOutput = currentOutput;
     pipeFds[0] = fds[0];
     pipeFds[1] = fds[1];
+    entered = 0;
     active = 1;
 
     SetFatalCleanup(CleanupForFatalExit);
     UseAltStack();
-    MarkExitSignals();
-    struct sigaction action {};
-    // One ending signal at a time: a second one waits until the first has restored.
-    sigemptyset(&action.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (exitSignal[signal]) sigaddset(&action.sa_mask, signal);
-    }
-    action.sa_sigaction = OnExitSignal;
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (!exitSignal[signal]) continue;
-        // Ignored by the caller (trap '', nohup): it stays ignored, as in any program.
-        ignoredAtStart[signal] = Ignored(signal);
-        installed[signal] = !ignoredAtStart[signal] || FaultSignal(signal);
-        if (installed[signal]) sigaction(signal, &action, &oldExit[signal]);
-    }
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = OnWakeSignal;
-    for (std::size_t i = 0; i < std::size(wakeSignals); ++i) {
-        sigaction(wakeSignals[i], &action, &oldWake[i]);
-    }
-    sigaction(SIGTSTP, nullptr, &oldStop);
-    // With the stop ignored, as a shell without job control leaves it, Ctrl-Z stops nothing.
-    stopIgnored = Ignored(SIGTSTP);
-    if (!stopIgnored) InstallStop();
+    TakeExitSignals();
+    TakeWakeSignals();
+    TakeStopSignals();
     return true;
 }
 
@@ -272,7 +329,13 @@
     cfmakeraw(&wanted);
     wanted.c_cc[VMIN] = 1;
     wanted.c_cc[VTIME] = 0;
-    if (tcsetattr(inputFd, keep ? TCSANOW : TCSAFLUSH, &wanted) != 0) return false;
+    // From the background this stops the process, by way of the stop handler, and is made
+    // again once the shell has given the terminal back.
+    const bool set = tcsetattr(inputFd, keep ? TCSANOW : TCSAFLUSH, &wanted) == 0;
+    // Only after the call, as that handler clears it; and where the call failed too, as the
+    // caller may write to the terminal all the same.
+    entered = 1;
+    if (!set) return false;
     // What the system made of it is what a later look finds unchanged.
     if (tcgetattr(inputFd, &raw) != 0) raw = wanted;
     if (!outputApart) return true;
@@ -293,31 +356,38 @@
 
 void TTerminalState::Restore() noexcept {
     if (active == 0) return;
+    // From the background, where a shell has the terminal after a stop, the calls below would
+    // stop the process, and an ending signal would not end it.
+    const TNoOutputStop noStop;
+    // The modes a terminal has in another group's hands are that group's, and so are the
+    // input typed there and the output still under way.
+    const bool outputHeld = HeldByOthers(outputFd);
+    const bool inputHeld = HeldByOthers(inputFd);
     // Frames the terminal has not taken yet are of no use now; on a terminal that takes no
     // output they would keep the restore out, and an ending signal from ending the process.
     // What follows ends whatever sequence the discard cut.
-    tcflush(outputFd, TCOFLUSH);
-    const TRestore& restore = restores[restoreInUse];
-    WriteSoon(outputFd, restore.Bytes, restore.Length, restoreWaitMs);
+    if (!outputHeld) tcflush(outputFd, TCOFLUSH);
+    // After a stop that could not be caught (SIGSTOP), the shell has the terminal with the
+    // program's screen still on it: the bytes are due even then, but not a second time.
+    if (!outputHeld || entered != 0) {
+        const TRestore& restore = restores[restoreInUse];
+        const std::size_t written =
+            WriteSoon(outputFd, restore.Bytes, restore.Length, restoreWaitMs);
+        if (written == restore.Length) entered = 0;
+    }
     // The input is flushed apart rather than with TCSAFLUSH, which waits until the output
     // has gone, for ever on a line held by flow control.
-    tcflush(inputFd, TCIFLUSH);
-    if (outputApart) tcsetattr(outputFd, TCSANOW, &savedOutput);
-    tcsetattr(inputFd, TCSANOW, &saved);
+    if (!inputHeld) tcflush(inputFd, TCIFLUSH);
+    if (outputApart && !outputHeld) tcsetattr(outputFd, TCSANOW, &savedOutput);
+    if (!inputHeld) tcsetattr(inputFd, TCSANOW, &saved);
 }
 
 void TTerminalState::Release() {
     if (active == 0) return;
     Restore();
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (installed[signal]) sigaction(signal, &oldExit[signal], nullptr);
-        installed[signal] = false;
-    }
+    // The handlers first: those of the ending signals run on the stack put back next.
+    GiveBackSignals();
     PutBackAltStack();
-    for (std::size_t i = 0; i < std::size(wakeSignals); ++i) {
-        sigaction(wakeSignals[i], &oldWake[i], nullptr);
-    }
-    if (!stopIgnored) sigaction(SIGTSTP, &oldStop, nullptr);
     active = 0;
     close(pipeFds[0]);
     close(pipeFds[1]);
